After CreateWindowDisplayMode the scene is documented as 800 x 600, but the device still measures it by the desktop's resolution. On any other desktop size, ReadPixels always fails, and a sprite that lies right of or below the scene but within the desktop's dimensions counts as drawn. The scene's own size should decide both, in windowed and full-screen modes alike. DrawSprite should then return false, and draw and record nothing, for such sprites. DisplayWidth, DisplayHeight, the log and full-screen results should stay as they are. This matters because a windowed frame currently cannot be checked.

The device deals with three sizes: the display mode's, the window's and the scene's. In full screen the first and the third are the same number, because CreateFullScreenDisplayMode uses its width and height for both. In a window they differ. CreateWindowDisplayMode stores the desktop's resolution in displayWidth and displayHeight, and then calls UseSceneSize(800, 600).

In a window, the scene's size is remembered nowhere except in its texture and the renderer's logical size. Code that needs it either queries that texture, as OutputIsScaled does, or falls back on displayWidth and displayHeight, as ReadPixels and DrawSprite do. That fallback is right for full screen and wrong for a window, unless the desktop happens to be 800 x 600.

Take a 1920 x 1080 desktop and an 800 x 600 window. ReadPixels gets an output size of 800 x 600, compares it with 1920 x 1080 and returns false, although the output holds the scene pixel for pixel. If the window is enlarged to 1600 x 1200 and the scene goes through its texture, ReadPixels replaces the output size with the texture's 800 x 600 and fails the same comparison. With the scene's own size, both cases read 480000 pixels. Frame capture in EndFrame probably goes through ReadPixels, so it should start working in a window too.

DrawSprite has the matching fault. On the same desktop, take a sprite with left 1000, right 1100, top 100 and bottom 200. The present test asks whether 1920 is less than 1000, finds that it is not, and so records the sprite, queues a quad and returns true. Measured against the scene, 800 is less than 1000, so the sprite is off the surface and DrawSprite returns false, which is what its header promises for a sprite wholly off the surface.

This is more than a wrong return value. The draw list compares frames draw for draw to decide whether one can be left unsent, so an invisible sprite moving beyond the right edge makes two identical pictures count as different. Leaving it out of the list lets such a frame be skipped when skipping is on.

The smallest fix would be to set displayWidth and displayHeight to 800 and 600 in CreateWindowDisplayMode. I reject it because those fields are what DisplayWidth() and DisplayHeight() return, and LogAttempt writes them. They describe the desktop's mode, and changing them would alter the log and what callers get. Querying the texture everywhere does not work either: there is none when the renderer cannot draw into textures, or when there is no renderer at all.

So the scene needs a size of its own, and I want it kept together with the state that depends on it. Today the texture, the drawingIntoScene flag and the calls that bind, copy and read the target are spread over Device and several member functions. I gather them in a small CScene class local to this source file, held by Device. The header only forward-declares Device, so it does not have to change. The private members it declares, UseSceneSize, ShowScene, OutputIsScaled and IssueRecordedDraws, keep their definitions and delegate to the scene.

The order of setup needs care. UseSceneSize currently runs only after CreateRenderer succeeds, while displayWidth and displayHeight are set before it. If creation fails, DrawSprite still measures sprites against those fields, and for one that touches the surface it logs "FAILED - Draw Primitive" and returns true. If the scene's size were set only on success, a first failed attempt would leave it at 0 x 0, and a sprite at left 10 would be rejected instead. I therefore set the size before CreateRenderer in both modes and let CreateRenderer attach the scene once it has a renderer.

For the same reason, detaching the scene in DestroyRenderer must not clear the size. It destroys the texture and resets the target flag and the renderer pointer, at the same point in the teardown as today, before the textures are forgotten and the renderer is destroyed. Before any display mode is requested the size is 0 x 0, which matches the initial displayWidth and displayHeight, so DrawSprite decides as it does now.

OutputIsScaled now has two users. IssueRecordedDraws uses it to decide whether to bind the texture, and ReadPixels uses it to refuse an output that does not hold the scene pixel for pixel. While the texture is bound, the output is the scene, so the check answers false immediately. That replaces the special case in ReadPixels which queried the texture. A failed size query still counts as scaled, so where the texture is not bound ReadPixels still returns false and leaves the caller's vector alone.

One limit stays. If the window is scaled and there is no texture, or SDL_SetRenderTarget fails, the draws go straight to the window and are scaled one by one. No exact copy of the scene exists then, so ReadPixels goes on returning false. Sampling the enlarged output back down would only give an approximation, which is worse than a clear failure for a function meant for checking pixels.

The sprite test has to keep its exact comparisons: right less than 0, the scene's width less than left, and the same for the vertical axis. A sprite with left exactly 800 still touches the edge and is drawn. I write the new predicate as the negation of the same four strict comparisons, so the boundary stays where it is. For full screen the numbers are also the same, because the scene takes the width and height that were requested.

The rest of the drawing sequence stays as it is: the logical size, the ARGB8888 target texture, linear scaling, the black clear before the copy, and the log line when the copy fails. CScene does not write to the log itself. Its Show function reports whether the copy worked, and ShowScene writes the message, so logging stays with the device.

Tests should create a windowed mode on a desktop larger than 800 x 600, draw a frame and check that ReadPixels succeeds with 480000 values, once at 800 x 600 and once in a larger window where the renderer supports targets. A sprite at left 1000 should return false and leave the drawn-sprite record empty, while one at left 800 should still return true. DisplayWidth should still report the desktop's width. A failed mode creation followed by DrawSprite on a sprite inside the surface should still return true and log the failure.

@@ -48,6 +48,94 @@
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes;
 }
 
+// The surface the game draws on. Its size is its own, apart from the display mode's (the desktop's,
+// for a window) and from the window's: what is read back and which sprites are off the surface go by
+// this size.
+//
+// Where the window is larger than the scene, the scene is drawn at its own size into a texture and
+// scaled to the window once, at the end of the frame: every picture is already at its drawn size, so
+// no draw scales anything. Where the renderer cannot draw into textures there is none, and draws are
+// scaled one by one. The texture keeps the scene's size whatever the window's: only the renderer's
+// own picture of the window grows with it (held to the window's largest size, platform/app.cpp) and
+// shrinks again with it.
+class CScene {
+public:
+    CScene() = default;
+    CScene(const CScene&) = delete;
+    CScene& operator=(const CScene&) = delete;
+
+    // Set before the renderer is made and kept when it goes: sprites are checked against it even
+    // without a renderer. The renderer learns of it in Attach.
+    void SetSize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+    }
+
+    // Has the renderer scale and letterbox the scene to its window, and makes the texture.
+    void Attach(SDL_Renderer* newRenderer) {
+        Detach();
+        renderer = newRenderer;
+        SDL_RenderSetLogicalSize(renderer, width, height);
+        if (!SDL_RenderTargetSupported(renderer)) return;
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!texture) return;
+        // Copied whole over the black window, smoothed where it is scaled up.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+
+    // Lets go of the texture; to be called before the renderer is destroyed.
+    void Detach() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        drawingIntoTexture = false;
+        renderer = nullptr;
+    }
+
+    // Whether the output's pixels are more (or fewer) than the scene's. While the texture is drawn
+    // into, the output is the scene itself.
+    bool IsScaled() const {
+        if (drawingIntoTexture) return false;
+        int outputWidth = 0, outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return true;
+        return outputWidth != width || outputHeight != height;
+    }
+
+    // Sends the draws that follow into the texture, where there is one.
+    void DrawIntoTexture() {
+        if (texture && !drawingIntoTexture) drawingIntoTexture = SDL_SetRenderTarget(renderer, texture) == 0;
+    }
+
+    // Copies the texture to the window if it was drawn into; false when the renderer refuses.
+    bool Show() {
+        if (!drawingIntoTexture) return true;
+        SDL_SetRenderTarget(renderer, nullptr);
+        drawingIntoTexture = false;
+        // Black bars where the window's shape differs from the scene's.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    }
+
+    // The scene's pixels, from an output that is not scaled.
+    bool Read(std::vector<uint32_t>& argb) const {
+        argb.resize(static_cast<size_t>(width) * height);
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+    }
+
+    // Whether any of the rectangle is on the scene. Touching an edge still counts.
+    bool IsTouchedBy(float left, float top, float right, float bottom) const {
+        return !(right < 0 || static_cast<float>(width) < left || bottom < 0 || static_cast<float>(height) < top);
+    }
+
+private:
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+    bool drawingIntoTexture = false;
+};
+
 }  // namespace
 
 // The window, its renderer, and the frame being drawn. Draws are recorded (platform/sdl/draw_list.h)
@@ -57,14 +145,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     CDrawList draws;
-    // Where the window is larger than the scene, the scene is drawn at its own size into this
-    // texture and scaled to the window once, at the end of the frame: every picture is already at
-    // its drawn size, so no draw scales anything. Null where the renderer cannot draw into
-    // textures; then draws are scaled one by one. It keeps the scene's size whatever the window's:
-    // only the renderer's own picture of the window grows with it (held to the window's largest
-    // size, platform/app.cpp) and shrinks again with it.
-    SDL_Texture* scene = nullptr;
-    bool drawingIntoScene = false;
+    CScene scene;
 };
 
 CDirectGraphics8::CDirectGraphics8(const CNativeWindow* gameWindow) : device(std::make_unique<Device>()) {
@@ -83,9 +164,7 @@
 
 void CDirectGraphics8::DestroyRenderer() {
     device->draws.Clear();
-    if (device->scene) SDL_DestroyTexture(device->scene);
-    device->scene = nullptr;
-    device->drawingIntoScene = false;
+    device->scene.Detach();
     textures.Clear();
     rendererAlive.reset();
     if (device->renderer) SDL_DestroyRenderer(device->renderer);
@@ -135,35 +214,26 @@
     }
     rendererAlive = std::make_shared<int>(0);
     SDL_SetRenderDrawBlendMode(device->renderer, SDL_BLENDMODE_BLEND);
-    return true;
-}
-
-void CDirectGraphics8::UseSceneSize(int width, int height) {
-    SDL_RenderSetLogicalSize(device->renderer, width, height);
-    if (device->scene) SDL_DestroyTexture(device->scene);
-    device->scene = nullptr;
-    if (!SDL_RenderTargetSupported(device->renderer)) return;
-    device->scene =
-        SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!device->scene) return;
-    // Copied whole over the black window, smoothed where it is scaled up.
-    SDL_SetTextureBlendMode(device->scene, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(device->scene, SDL_ScaleModeLinear);
-}
+    device->scene.Attach(device->renderer);
+    return true;
+}
+
+// Called before CreateRenderer, which attaches the scene at this size to the renderer it makes.
+void CDirectGraphics8::UseSceneSize(int width, int height) { device->scene.SetSize(width, height); }
 
 bool CDirectGraphics8::CreateFullScreenDisplayMode(uint8_t vsync, uint32_t width, uint32_t height, uint32_t format) {
     displayWidth = width;
     displayHeight = height;
     displayFormat = format;
     refreshRate = 0;
+    // The scene is the size asked for (800 x 600 in the game), scaled and letterboxed to the window.
+    UseSceneSize(static_cast<int>(width), static_cast<int>(height));
     LogAttempt(width, height, format);
     if (!CreateRenderer(vsync, format,
                         "CreateWindowDisplayMode(): Could not do hardware vertex handling, try software\n",
                         "CreateFullScreenDisplayMode(): Could not do software vertex handling\n")) {
         return false;
     }
-    // The scene is the size asked for (800 x 600 in the game), scaled and letterboxed to the window.
-    UseSceneSize(static_cast<int>(width), static_cast<int>(height));
     log.Write("Obtained screen mode!\n");
     log.Write("Available video memory amount: ");
     log.Write(AvailableTextureMemory());
@@ -178,14 +248,14 @@
     displayHeight = static_cast<uint32_t>(desktop.h);
     displayFormat = DisplayFormatOf(desktop.format);
     refreshRate = static_cast<uint32_t>(desktop.refresh_rate);
+    // The scene keeps its 800 x 600 pixels whatever the desktop's size or the window's.
+    UseSceneSize(800, 600);
     LogAttempt(displayWidth, displayHeight, displayFormat);
     if (!CreateRenderer(vsync, displayFormat,
                         "CreateWindowDisplayMode: Could not do hardware vertex handling trying software...\n",
                         "CreateWindowDisplayMode(): Could not do software vertex handling\n")) {
         return false;
     }
-    // The scene keeps its 800 x 600 pixels whatever the window's size.
-    UseSceneSize(800, 600);
     log.Write("Obtained screen mode!\n");
     return true;
 }
@@ -204,11 +274,8 @@
 }
 
 void CDirectGraphics8::IssueRecordedDraws() const {
-    SDL_Renderer* renderer = device->renderer;
-    if (device->scene && !device->drawingIntoScene && OutputIsScaled()) {
-        device->drawingIntoScene = SDL_SetRenderTarget(renderer, device->scene) == 0;
-    }
-    device->draws.Issue(renderer, log);
+    if (OutputIsScaled()) device->scene.DrawIntoTexture();
+    device->draws.Issue(device->renderer, log);
 }
 
 bool CDirectGraphics8::EndFrame() {
@@ -229,22 +296,10 @@
     return true;
 }
 
-bool CDirectGraphics8::OutputIsScaled() const {
-    int outputWidth = 0, outputHeight = 0, sceneWidth = 0, sceneHeight = 0;
-    if (SDL_GetRendererOutputSize(device->renderer, &outputWidth, &outputHeight) != 0) return true;
-    SDL_QueryTexture(device->scene, nullptr, nullptr, &sceneWidth, &sceneHeight);
-    return outputWidth != sceneWidth || outputHeight != sceneHeight;
-}
+bool CDirectGraphics8::OutputIsScaled() const { return device->scene.IsScaled(); }
 
 void CDirectGraphics8::ShowScene() {
-    if (!device->drawingIntoScene) return;
-    SDL_Renderer* renderer = device->renderer;
-    SDL_SetRenderTarget(renderer, nullptr);
-    device->drawingIntoScene = false;
-    // Black bars where the window's shape differs from the scene's.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (SDL_RenderCopy(renderer, device->scene, nullptr, nullptr) != 0) log.Write("FAILED - Draw Primitive\n");
+    if (!device->scene.Show()) log.Write("FAILED - Draw Primitive\n");
 }
 
 void CDirectGraphics8::SetSkipUnchangedFrames(bool on) { device->draws.SetSkipUnchanged(on); }
@@ -258,14 +313,9 @@
 bool CDirectGraphics8::ReadPixels(std::vector<uint32_t>& argb) const {
     if (!device->renderer) return false;
     IssueRecordedDraws();
-    int outputWidth = 0, outputHeight = 0;
-    if (SDL_GetRendererOutputSize(device->renderer, &outputWidth, &outputHeight) != 0) return false;
-    // Drawing into the scene's texture, the output is the scene.
-    if (device->drawingIntoScene) SDL_QueryTexture(device->scene, nullptr, nullptr, &outputWidth, &outputHeight);
     // Only an unscaled output holds the scene pixel for pixel.
-    if (outputWidth != static_cast<int>(displayWidth) || outputHeight != static_cast<int>(displayHeight)) return false;
-    argb.resize(static_cast<size_t>(outputWidth) * outputHeight);
-    return SDL_RenderReadPixels(device->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), outputWidth * 4) == 0;
+    if (OutputIsScaled()) return false;
+    return device->scene.Read(argb);
 }
 
 bool CDirectGraphics8::HasDisplayMode() const { return device->renderer != nullptr; }
@@ -302,11 +352,7 @@
 }
 
 bool CDirectGraphics8::DrawSprite(const CSprite& sprite) {
-    // Touching an edge still counts as on screen.
-    if (sprite.right < 0 || static_cast<float>(displayWidth) < sprite.left || sprite.bottom < 0 ||
-        static_cast<float>(displayHeight) < sprite.top) {
-        return false;
-    }
+    if (!device->scene.IsTouchedBy(sprite.left, sprite.top, sprite.right, sprite.bottom)) return false;
     const SDL_Color color{static_cast<Uint8>(sprite.color >> 16), static_cast<Uint8>(sprite.color >> 8),
                           static_cast<Uint8>(sprite.color), static_cast<Uint8>(sprite.color >> 24)};
     const float vTop = sprite.upright ? 0.0f : 1.0f;
